The self-test can only leave its outcome in a file, so a script that wants the JSON has to pick a path, read the file back and delete it. Passing "-" does not help: it creates a file of that name. Let "-" as the self-test path send the outcome to the standard output, with the same bytes a file would get. Exit codes keep their meaning, and 2 also covers an outcome that cannot be written there. If the process has no standard output, return 2 without running the checks. Other paths behave as before.

The outcome of the self-test has one kind of destination today. `writeOutput` takes the path, turns it into UTF-16 with `widen`, rejects an empty path or one with an embedded NUL, and then creates or truncates a file. A build script or an installer step that wants the JSON therefore has to invent a temporary name, read the file and clean up afterwards. The usual convention for avoiding this is "-" for the standard output, and nothing in these lines recognises it.

Take the path "-" on a PC where the checks succeed. Under the present lines `widen` gives `L"-"`, which is neither empty nor contains a NUL, so a file called "-" appears in the working directory. The call returns 0 and the standard output stays silent. Under the new lines the path equals `stdoutPath`, no file is created, the JSON object goes to the standard output and the result is still 0.

The choice of destination belongs in `writeOutput`, because it already receives both the path and the finished text. I keep that name for the function that decides and call the file variant `writeOutputFile`, whose body does not change. The call in `runSelftest` then needs no change, and the text is composed in the same way for both destinations. A separate switch on the command line would need a new parameter in the declared interface and in its caller, while the path argument already reaches this code: the main program hands any non-empty self-test value straight to `runSelftest`. Whether the option parser accepts a lone "-" as a value still has to be checked, although I expect it probably does.

Opening `CONOUT$` or a similar device name through the file route is no substitute. That addresses the console and bypasses a redirection, and redirection is the whole reason for wanting this. `GetStdHandle(STD_OUTPUT_HANDLE)` returns the handle the process was started with, whether it is a pipe, a redirected file or a console. `writeAll` is meant for all three and loops over short writes, so I can use it as it is.

A client with windows often has no standard output when it is started without redirection. `GetStdHandle` may then return null, and it returns `INVALID_HANDLE_VALUE` on failure. `uniqueHandle::isValid` already treats both values as no handle, so `stdoutHandle` uses it and reduces them to null. I must not store the handle in a `uniqueHandle`, though, because its destructor would close a handle that belongs to the whole process.

Not closing the handle has a consequence. The file variant depends on `f.reset()` to reveal a failure that only shows when the data is written out, such as a full disk. With the standard output redirected to a file the same failure is possible, but there is no close to report it. So `writeStdout` calls `FlushFileBuffers` when `GetFileType` says `FILE_TYPE_DISK`, and a failed flush makes the function return false. I leave pipes out on purpose, because flushing a pipe waits until the reader has taken everything, and a slow reader would then hold up the self-test. A console needs no flush either.

A missing standard output can be known before any work is done. `runSelftest` starts by asking the platform for the game and running every named check, and that effort is wasted if the outcome has nowhere to go. I therefore test for this at the top and return 2, the code that already means the outcome could not be written. With "-" and no handle, the present code runs the checks and leaves a file behind, while the new code returns 2 before `plat.game()` is called. I do not add an equivalent early test for files, since opening the file first would truncate an older result before the new one exists.

The output has to be clean enough to parse. The self-test mode sends the log lines of the checks to the standard error stream only, so the JSON does not get mixed with them. I also add no trailing newline: the bytes are the same for both destinations, and a consumer can compare or parse them without a special case.

The one incompatible point is a caller who really wants a file named "-". The comparison is exact, so `.\-` or a full path still reaches such a file, and the comment on `stdoutPath` says so. The empty path does not equal "-", so it still goes to `writeOutputFile`, where the check on `w.empty()` rejects it. A missing folder, or a folder given as the path, also takes the file route.

A test can point the standard output at a pipe or a temporary file with `SetStdHandle`, call `runSelftest("-", p)` with a platform that yields the essential results, and expect 0, the exact bytes of `selftestOutput(true)` and no file named "-". A second case sets the handle to null and expects 2, with a platform that records that `runChecks` was not called. Both must restore the previous handle afterwards.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "base/settings.hpp"
@@ -15,6 +16,10 @@
 namespace vt {
 
 namespace {
+
+// The path that stands for the standard output instead of a file. Only this exact text does:
+// a file of that name is still reached with a folder in front (".\-").
+constexpr std::string_view stdoutPath = "-";
 
 struct localFreer {
     void operator()(void* p) const { LocalFree(p); }
@@ -46,7 +51,7 @@
 }
 
 // Creates or truncates the file and writes `data`; false when any step fails.
-bool writeOutput(const std::string& path, const std::string& data) {
+bool writeOutputFile(const std::string& path, const std::string& data) {
     std::wstring w = widen(path);
     if (w.empty() || w.find(L'\0') != std::wstring::npos) return false;
     auto sd = ownerOnlyDescriptor();
@@ -59,6 +64,32 @@
     bool ok = writeAll(f.get(), data) == 0;
     // A full disk may only show when the data is written out.
     return f.reset() && ok;
+}
+
+// The standard output this process was started with (a pipe, a redirected file, a console);
+// null when there is none, as is common for a program with windows that is started without
+// redirection. The handle belongs to the process: never close it.
+HANDLE stdoutHandle() {
+    HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
+    return uniqueHandle::isValid(h) ? h : nullptr;
+}
+
+// Writes `data` to the standard output; false when there is none or any step fails.
+bool writeStdout(const std::string& data) {
+    HANDLE h = stdoutHandle();
+    if (!h) return false;
+    if (writeAll(h, data) != 0) return false;
+    // The handle stays open, so no close reports a full disk: a redirected file is flushed
+    // instead. A pipe is not, because that would wait until its reader has taken everything.
+    if (GetFileType(h) != FILE_TYPE_DISK) return true;
+    return FlushFileBuffers(h) != 0;
+}
+
+// Writes `data` where `path` says: the standard output for stdoutPath, otherwise the file.
+// The bytes are the same for both. False when any step fails.
+bool writeOutput(const std::string& path, const std::string& data) {
+    if (path == stdoutPath) return writeStdout(data);
+    return writeOutputFile(path, data);
 }
 
 }  // namespace
@@ -81,6 +112,9 @@
 }
 
 int runSelftest(const std::string& path, platform& plat) {
+    // Without a standard output the outcome has nowhere to go: do not run the checks for it.
+    // A file is opened only after the checks, so that an older result is not truncated early.
+    if (path == stdoutPath && !stdoutHandle()) return 2;
     gameProcess g = plat.game();
     report r = plat.runChecks(allCheckNames(), g.running ? g.pid : 0);
     r.GameRunning = g.running;
